When a user mistypes an option, the message only says that the option is unrecognized, even if the option table holds a name that is almost the same. The user then has to look up the right spelling. The message should go on to suggest the probable long option in two cases: a long name of three or more characters that is one typing slip away from a known one, and a long name written in full with a single dash, when one of its letters is rejected. If several names fit, list them all. Without a likely name, the message stays as it is.

In `Long()`, the loop over `FOptions` gathers exact and prefix matches in `matches`. If that vector ends up empty, the function fails with "unrecognized option", followed by the name as the user wrote it. `Short()` does the same for a letter that no option has. In both places the parser has the whole table at hand but tells the user nothing from it, although a misspelled name is probably the most common reason for getting there.

Take a table with the long options `color`, `all` and `all-files`, where no option has the short letter `a`. Today `--colr=auto` gives "unrecognized option '--colr'". With the new lines it gives "unrecognized option '--colr'; did you mean '--color'?". The lookup uses `name`, which stops at the equals sign, so the value `auto` plays no part in the comparison.

The second case is a missing dash. With the same table, `-all` is read as a group of short options and fails at its first letter with "unrecognized option '-a'". That is correct but puzzling, because the user never thought of an option `-a`. The new message is "unrecognized option '-a'; did you mean '--all'?". The rejected letter is still named first, since that is what the parser actually refused.

For long names I count one slip as a letter missing, a letter extra, a letter wrong, or two neighbouring letters swapped. A full edit distance with a tunable limit would also work, but it needs a table of costs and a rule for how far is too far. One slip covers ordinary typing errors and can be decided in one pass: skip the common beginning, then compare what remains. For `colr` and `color` the common beginning is `col`, which leaves `r` and `or`; dropping the first letter of the longer rest makes them equal. For `colro` the rests are `ro` and `or`, which the swap test accepts.

Short names need a limit. With one or two letters, a single slip reaches a large share of the other short names, so the suggestion would be little more than a guess. I therefore compare only when the user's name has at least three characters. This also keeps the empty name, as in `--=x`, out of the comparison.

The suggestions must not affect which option is chosen. The near names go into their own vector, `slips`, which is read only when `matches` is empty. A name that is a valid prefix still goes to `matches`, and an exact name still ends the loop. I don't want the parser to accept a near name by itself: running with an option the user did not type is worse than stopping, so the result stays `orError`.

More than one name can be a slip away: `--colory` would be one from both `--color` and `--colony`, if the table had them. Picking the first would make the answer depend on table order, so I name them all. The ambiguity message already builds such a list, with commas and a final "or". I move that loop into a helper, `Listed()`, and use it for both messages. The ambiguity text comes out the same as before, because the separators and the quoting are carried over unchanged.

For the single dash I compare for equality with a long name and don't allow slips. A group of short options is a legitimate way of writing several letters, so a near match there would often turn a mistyped group into an unrelated suggestion. Equality with a long name, after cutting off anything from an equals sign on, is strong evidence. If the first letters of such a word are valid short options, they have already been handed out before the bad letter is reached, but the hint still helps, since it is based on the whole word.

That means `Short()` needs the whole argument and not just the rest of the group. While a group is being read, the argument it came from should still be the last one taken, so `FArgv[FIndex - 1] + 1` is the word without its dash. This relies on `Next()` stepping `FIndex` past the argument before handing the group over, which I have to check, and on an option that takes a value ending its group. Working it out on the failure path avoids another member, which would mean changing the class declaration as well.

Callers keep the same interface. `Error()` promises a message with the option names in the user's spelling and leaves escaping for the terminal to the caller. The rejected option still appears as typed, while the suggested names come from the table, as those in the ambiguity message already do. Code that compares the entire text of an unrecognized-option message would notice the longer text when a likely name exists, but otherwise the suffix is empty.

Tests should cover one name for each kind of slip, a near name with a value attached, and a name with two near candidates. They should also check that a two-letter name and a clearly unrelated name give the plain message, that `-all` gets the hint when `a` is unknown, and that the ambiguity message keeps its exact wording. One more test should continue parsing after a hinted group, to show that the rest of the group is still dropped and the next argument is read normally.

@@ -2,11 +2,49 @@
  * Walks argv one item per Next() call, from the argument after the program name, and sorts it into
  * option, operand, end or fault. Next() passes "--name" text to Long() and a "-abc" group to
  * Short(), which keeps its place in FCluster between calls. The results stay in FId, FValue,
- * FHasValue and FError until a later call overwrites them.
+ * FHasValue and FError until a later call overwrites them. The message for an unrecognized option
+ * also suggests the long options probably meant: those one typing slip away from a "--name", or
+ * the one whose full name was written with a single dash.
  */
 #include "app/OptionParser.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+using TSpecs = std::vector<const TOptionSpec*>;
+
+// The long names as a message gives them: "'--a', '--b' or '--c'".
+std::string Listed(const TSpecs& specs) {
+    std::string which;
+    for (size_t i = 0; i < specs.size(); ++i) {
+        which += i == 0 ? "" : i + 1 == specs.size() ? " or " : ", ";
+        which += "'--" + std::string(specs[i]->Long) + "'";
+    }
+    return which;
+}
+
+// What the message for an unrecognized option goes on with; empty without a likely name.
+std::string Hint(const TSpecs& likely) {
+    return likely.empty() ? "" : "; did you mean " + Listed(likely) + "?";
+}
+
+// One slip is a letter missing, extra or wrong, or two neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+} // namespace
 
 TOptionParser::TResult TOptionParser::Next() {
     // A half-read group is finished before the next argument: for "-lj1", where j takes a value,
@@ -32,7 +70,8 @@
     const size_t eq = text.find('=');
     const std::string_view name = text.substr(0, eq);
     const std::string written = "--" + std::string(name);
-    std::vector<const TOptionSpec*> matches;
+    TSpecs matches;
+    TSpecs slips; // only for the message when nothing matches
     for (const TOptionSpec& o : FOptions) {
         if (o.Long == nullptr) continue;
         const std::string_view full = o.Long;
@@ -42,17 +81,16 @@
             matches.assign(1, &o);
             break;
         }
-        if (!name.empty() && full.starts_with(name)) matches.push_back(&o);
+        if (!name.empty() && full.starts_with(name)) {
+            matches.push_back(&o);
+        } else if (name.size() > 2 && OneSlipApart(name, full)) {
+            // With one or two letters, too many short names would be a slip away.
+            slips.push_back(&o);
+        }
     }
-    if (matches.empty()) return Fail("unrecognized option '" + written + "'");
-    if (matches.size() > 1) {
-        std::string which;
-        for (size_t i = 0; i < matches.size(); ++i) {
-            which += i == 0 ? "" : i + 1 == matches.size() ? " or " : ", ";
-            which += "'--" + std::string(matches[i]->Long) + "'";
-        }
-        return Fail("option '" + written + "' is ambiguous: it could be " + which);
-    }
+    if (matches.empty()) return Fail("unrecognized option '" + written + "'" + Hint(slips));
+    if (matches.size() > 1)
+        return Fail("option '" + written + "' is ambiguous: it could be " + Listed(matches));
     const TOptionSpec& o = *matches[0];
     FId = o.Id;
     FValue.clear();
@@ -81,7 +119,14 @@
     if (found == nullptr) {
         // The rest of a faulty group is dropped, so the next call goes on with the next argument.
         FCluster = nullptr;
-        return Fail("unrecognized option '" + written + "'");
+        // "-all" may be "--all" short of a dash. The group's argument is still the last one taken,
+        // since an option that takes a value ends its group.
+        const std::string_view group = FArgv[FIndex - 1] + 1;
+        const std::string_view name = group.substr(0, group.find('='));
+        TSpecs meant;
+        for (const TOptionSpec& o : FOptions)
+            if (o.Long != nullptr && name == o.Long) meant.push_back(&o);
+        return Fail("unrecognized option '" + written + "'" + Hint(meant));
     }
     FId = found->Id;
     FValue.clear();
